password_residue can only check the discovery that lists every DAG. Direct discovery can also be asked for the member servers of one named DAG, and this program cannot check what that call leaves in memory. Let it optionally take a DAG name and run that discovery, reporting how many member servers came back. Runs without a DAG name must behave as they do now.

The program accepts exactly four arguments, because the check at the top of `main` compares `argc` with 5. It then calls the `DiscoverDag` overload that fills a `Uvo::DAGDiscoverResp`, so the memory scan only ever judges that one call. The library also exports an overload that takes a `dagName` and fills a `Uvo::DAGMemberServersResp`. Both hand the encrypted password to the directory agent, but the named one searches for a single DAG and builds a different answer. It probably follows a partly different path, so a clean result for the first says little about the second.

I add an optional fifth argument, DAG, to this program instead of writing a second one. The unmasking comparison, the reading of the mappings and the output are the same for both discoveries, and a copy of them would have to be kept in step. An environment variable would also work, since the platform's settings already arrive that way. However, the DAG name is an input of the call, like the server and the account, so it belongs beside them on the command line.

Take the arguments `dc1 reader ENC 3b38 DAG1`. At present `argc` is 6, so the program prints the usage line and returns 2 without any discovery. With the new lines `dag` points to `DAG1`, the named overload runs, and a successful answer with two members prints `discovery: ok, 2 member servers`. With `dc1 reader ENC 3b38` alone, `argc` is 5 and `dag` is null. The existing branch then runs and still prints its line ending in `DAGs`, so a test that matches that text keeps working.

An empty DAG argument needs a decision. The agent asks for every DAG when no name is wanted, so an empty string would probably run a wider search than the one the test means to check, and the result would look valid. I treat it as a usage error, just as an empty masked password already is. The answer record must also stay inside its own block in both branches. It is then destroyed before `dumpable after` is printed and before the scan starts, so both discoveries are examined at the same point. The comment at the top has to describe the new argument and say which count is printed.

A test should run the program with the name of a DAG that the test directory holds, and expect `discovery: ok` with the right number of member servers as well as `no copy`. The count matters because the named discovery also succeeds with no members when the search finds no DAG, so a misspelt name would otherwise pass unnoticed. Two further cases are worth pinning down: an empty DAG argument returns 2, and a run with four arguments prints the same discovery line as before.

@@ -6,11 +6,13 @@
 // masked, so that the only copies to be found are those the discovery made.
 // What is looked for is the password's last 16 bytes (all of a shorter one):
 // an allocator writes its own data over the start of memory it takes back.
-// Usage: password_residue SERVER ACCOUNT ENCRYPTED MASKED-PASSWORD, with the
-// platform's settings in the environment (TZ_CONFIG_STORE, TZ_KEY_FILE,
-// TZ_DIRECTORY_*). Prints whether the process is dumpable before and after,
-// whether the discovery succeeded, then "copy in <mapping>" for each copy
-// found, or "no copy".
+// Usage: password_residue SERVER ACCOUNT ENCRYPTED MASKED-PASSWORD [DAG], with
+// the platform's settings in the environment (TZ_CONFIG_STORE, TZ_KEY_FILE,
+// TZ_DIRECTORY_*). Without DAG the discovery is the one of every DAG; with it,
+// the one of the member servers of the DAG so named (an empty name is a usage
+// error). Prints whether the process is dumpable before and after, whether the
+// discovery succeeded and how many DAGs (or member servers) it answered with,
+// then "copy in <mapping>" for each copy found, or "no copy".
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -91,8 +93,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || std::strlen(argv[4]) % 2 != 0 || argv[4][0] == '\0') {
-    std::fprintf(stderr, "usage: password_residue SERVER ACCOUNT ENCRYPTED MASKED-PASSWORD\n");
+  const char* dag = argc == 6 ? argv[5] : nullptr;
+  if ((argc != 5 && argc != 6) || std::strlen(argv[4]) % 2 != 0 || argv[4][0] == '\0' ||
+      (dag != nullptr && dag[0] == '\0')) {
+    std::fprintf(stderr,
+                 "usage: password_residue SERVER ACCOUNT ENCRYPTED MASKED-PASSWORD [DAG]\n");
     return 2;
   }
   std::vector<unsigned char> masked;
@@ -101,7 +106,13 @@
   }
   if (masked.size() > 16) masked.erase(masked.begin(), masked.end() - 16);
   std::printf("dumpable before: %d\n", prctl(PR_GET_DUMPABLE));
-  {
+  // Either answer is released before memory is looked through.
+  if (dag != nullptr) {
+    Uvo::DAGMemberServersResp resp;
+    const bool ok = DiscoverDag(argv[1], argv[2], argv[3], dag, resp);
+    std::printf("discovery: %s, %zu member servers\n", ok ? "ok" : "failed",
+                resp.getMemberServers().size());
+  } else {
     Uvo::DAGDiscoverResp resp;
     const bool ok = DiscoverDag(argv[1], argv[2], argv[3], resp);
     std::printf("discovery: %s, %zu DAGs\n", ok ? "ok" : "failed", resp.getDags().size());
